The simulated board cannot produce a TCP connection that is broken for good. A connect that gets its connect event always leads to a working connection, and a failed receive affects just that one read, so the next wait can deliver data again. Real boards refuse connections, which the platform layer also reports through the connect event, and they reset them mid-exchange. Let control bytes select both cases, with later sends and receives on that connection failing until its socket is closed. Unread board bytes must stay available to the next connection. Control bytes that already select a fault keep their meaning.

The platform contract says that a connect is reported once through the connect event, whether it succeeded or not. The simulation covers only half of that. When `FetchEvents` reports `kEventConnect`, it sets `connected`, and from then on `Send` accepts the whole count unless its own control byte has the low five bits all set. A refused connect, where the event arrives and the first send then fails, has no plan of its own.

The read side has a related gap. `kReadFails` makes one `Receive` return -1, but the next connected wait sets `readPlan` back to `kReadData` and draws a new byte. The same connection can therefore deliver data right after the failure. That is a useful transient fault, but it is not a reset. After a reset, a library that wrongly carries on should keep meeting failures, not find a healthy stream again.

Existing control bytes could imitate this, but only if the fuzzer hits a failing value at each following send and wait. One byte that breaks the connection is far easier to find. It also keeps the rest of the control sequence in step, because a dead connection has no more choices to make.

I therefore want one persistent state, a `broken` flag in `SocketSlot`, with two ways into it. A new connect plan, `kConnectRefused`, sets it when the connect event is fetched. A new read plan, `kReadResets`, sets it in the `Receive` that fails. The alternative is to make every `kReadFails` permanent, but that would change what existing inputs do and lose the transient case, so I leave `kReadFails` as it is.

The numbering needs care, since control bytes are matched against enum values. `kConnectOk` is 8 today, and the comment on the enum names 0..8 as the meaningful range. If I put the new plan before `kConnectOk`, 8 would turn from an explicit success into a fault. I put it after, as 9, and let `OpenStreamSocket` accept values up to and including `kConnectRefused`. Casting 8 then gives `kConnectOk`, the same plan that 8 leads to now. For reads, `kReadResets` follows `kReadWaitFails` and takes low nibble 6. Both 9 and 6 mean normal behaviour today, so a saved input that contains them in those positions takes a different path. Any new fault has that cost, because every unassigned value currently means normal behaviour.

Take the single control byte 0x09 and a library that connects and sends. At present, 0x09 fails the `< kConnectOk` test, the plan stays `kConnectOk`, and `Send` finds no control byte left and returns the count. With the new plan, the wait is still signalled and the fetch still gives `kEventConnect`, but `Send` returns -1 and nothing is appended to `sent`. The entry for the attempt stays empty, which is right, as nothing reached the board.

Now take the control bytes 0x08, 0x00 and 0x06 with some board bytes loaded, for one send followed by a read. 0x08 opens normally, 0x00 lets the send through, and 0x06 goes to the connected wait. Today its low nibble is above `kReadWaitFails`, so the read delivers data, limited by the chunk size that the high nibble picks. Afterwards the fetch still reports a read, but `Receive` returns -1 and breaks the connection. The next wait is signalled, and the fetch after it reports `kEventClose` alone.

That last step is deliberate. An orderly end gives one read event whose read returns 0 bytes, and then the close event alone. A broken connection follows the same two steps, except that its read fails. For a refused connect, the first fetch after the connect event reports the read and moves `eofStage` to 1. For a reset, the failing `Receive` is already that read, so it sets `eofStage` itself. Repeating the read event forever would be simpler, but it would contradict the contract and could keep a draining loop going without end.

In `WaitForEvent`, the check for `broken` has to come before the control byte is drawn and before the test for a stalling board. A dead socket is ready at once, so silence from `StreamEnd::Stall` must not turn it into a time-out. The reset plan needs no special handling there, because the stall test applies only to `kReadData`. In `FetchEvents`, the broken branch stands ahead of the switch, so a `readPlan` left from an earlier wait has no influence.

The board's position must not move. `Receive` returns -1 before it looks at `BoardLeft()`, so the unread bytes remain for a second connection, and `closedByBoard` is not set by the failure. This matters to the fuzz targets that compare the library's results with `DeliveredOnConnection()`, because a failed read must not appear there as delivered.

As far as I can tell, the targets need no adjustment. Each call made on a broken connection returns something that existing control bytes can already produce: a failed send, a failed receive or a close without a read. Their checks probably cope with those already, but I would still run each target over its saved inputs, because some of them may now take the new paths.

A harness test should use the explicit `Load` with both sequences above. It should pin down that a refused connect still delivers the connect event, that sends fail without being recorded, and that one failed receive is followed by the close alone. It should also check that 0x08 still opens a working connection, and that a wait on a broken connection is signalled with a stalling, empty board. Last, it should open a second stream after a reset and check that this connection receives the board's bytes from the first unread one, and that its open draws the next unused control byte.

@@ -3,7 +3,8 @@
  * the board's bytes, which become stream replies or datagrams, and control bytes, which pick
  * faults and chunk sizes. Load clears the previous run and fills both; opens, datagram
  * registrations, connected waits and sends then draw control bytes in call order, and the absence
- * of one means normal behaviour. A stream goes through open, event, bind, connect, wait and fetch
+ * of one means normal behaviour. A refused or reset connection stays broken until its socket is
+ * closed, and draws no more of them. A stream goes through open, event, bind, connect, wait and fetch
  * before it may send or receive. Calls out of that order abort through Require or Fail. The state
  * is shared by the whole namespace, and the traffic recorded in it is what the fuzz targets
  * compare with the library's results.
@@ -32,11 +33,11 @@
 using tolvex::platform::WaitOutcome;
 
 // What a connect does, chosen by one control byte when the stream socket is
-// opened (values 0..8 of the byte's low 5 bits; anything else succeeds).
+// opened (values 0..9 of the byte's low 5 bits; anything else succeeds).
 enum ConnectPlan {
     // The numeric values are matched against control bytes, so reordering changes what an existing
-    // input does. kConnectOk has to stay last, because OpenStreamSocket accepts just the values
-    // below it as faults.
+    // input does. kConnectOk keeps its value between the faults for that reason, and
+    // kConnectRefused has to stay last as the upper bound tested in OpenStreamSocket.
     kSocketFails,
     kEventFails,
     kBindFails,
@@ -46,19 +47,21 @@
     kNoConnectEvent,
     kConnectWaitFails,  // the wait reports failure; the fetch then finds the connect
     kConnectOk,
+    kConnectRefused,  // the connect event arrives as usual, but the connection is broken
 };
 
 // What one read step does, chosen by the low 4 bits of a control byte; the
 // high 4 bits pick the largest chunk (kChunkLimits).
 enum ReadPlan {
-    // Value 0 is the normal read, and kReadWaitFails has to stay last as the upper bound tested in
-    // WaitForEvent; low nibbles 6 to 15 also read data.
+    // Value 0 is the normal read, and kReadResets has to stay last as the upper bound tested in
+    // WaitForEvent; low nibbles 7 to 15 also read data.
     kReadData,
     kReadTimesOut,
     kReadFetchFails,
     kReadCloseOnly,
-    kReadFails,
+    kReadFails,      // this one receive fails; the next wait chooses anew
     kReadWaitFails,  // the wait reports failure, then data as usual
+    kReadResets,     // the receive fails and the connection is broken from then on
 };
 
 // Datagram socket plans, one control byte when the socket is opened.
@@ -72,14 +75,15 @@
 
 // Exists from a successful open until the close. The connect and datagram plans are fixed at the
 // open, the read plan is renewed at each connected wait, and the receive plan at each datagram
-// registration.
+// registration. Once broken is set, the read plan is neither renewed nor consulted.
 struct SocketSlot {
     Socket id;
     bool stream;
     bool connectStarted;
     bool connected;
+    bool broken;       // refused or reset; later sends and receives fail until the close
     bool readPending;  // a fetch reported read; the receive has not come yet
-    int eofStage;      // 0: bytes or end not yet seen; 1: the 0-byte read was reported
+    int eofStage;      // 0: bytes or end not yet seen; 1: the last read (0 bytes or failing) was reported
     ConnectPlan connectPlan;
     ReadPlan readPlan;
     int chunkLimit;
@@ -236,7 +240,7 @@
 Socket OpenStreamSocket() {
     std::uint8_t c = 0;
     ConnectPlan plan = kConnectOk;
-    if (NextControl(&c) && (c & 0x1F) < kConnectOk) plan = static_cast<ConnectPlan>(c & 0x1F);
+    if (NextControl(&c) && (c & 0x1F) <= kConnectRefused) plan = static_cast<ConnectPlan>(c & 0x1F);
     // Refused before a slot is added, so the open count and the previous connection's delivered
     // bytes stay as they were.
     if (plan == kSocketFails) return kNoSocket;
@@ -349,7 +353,8 @@
 }
 
 // Before the connect event has been fetched, the result follows the plan from the open and uses no
-// control byte. Afterwards each wait on a stream draws one for the read that follows.
+// control byte. Afterwards each wait on a stream draws one for the read that follows, until the
+// connection is broken.
 WaitOutcome WaitForEvent(Event e, int timeoutMs) {
     Require(timeoutMs > 0, "wait without a time limit");
     SocketSlot &socket = BoundSocket(e, "wait on an event without an open socket");
@@ -363,6 +368,9 @@
         if (socket.connectPlan == kConnectWaitFails) return WaitOutcome::Failed;
         return WaitOutcome::Signalled;
     }
+    // A broken connection is ready at once, even with a stalling board. It leaves the control bytes
+    // to the next connection, as nothing is left to choose on this one.
+    if (socket.broken) return WaitOutcome::Signalled;
     // Restored first, so that the previous wait's fault or chunk limit does not carry over once
     // the control bytes run out.
     socket.readPlan = kReadData;
@@ -370,7 +378,7 @@
     std::uint8_t c = 0;
     if (NextControl(&c)) {
         const int low = c & 0x0F;
-        if (low <= kReadWaitFails) socket.readPlan = static_cast<ReadPlan>(low);
+        if (low <= kReadResets) socket.readPlan = static_cast<ReadPlan>(low);
         socket.chunkLimit = kChunkLimits[c >> 4];
     }
     if (socket.readPlan == kReadTimesOut) return WaitOutcome::TimedOut;
@@ -408,14 +416,30 @@
         // Set by the fetch, not by the wait: Send and Receive insist that the caller has seen the
         // connect event.
         socket.connected = true;
+        // The event does not tell a refused connect from a completed one; the caller finds out from
+        // the first Send or Receive.
+        socket.broken = socket.connectPlan == kConnectRefused;
         *out = kEventConnect;
+        return true;
+    }
+    if (socket.broken) {
+        // The same two steps as at an orderly end: one read event, whose Receive fails here instead
+        // of returning 0, then the close alone.
+        if (socket.eofStage > 0) {
+            *out = kEventClose;
+            return true;
+        }
+        socket.eofStage = 1;
+        socket.readPending = true;
+        *out = kEventRead;
         return true;
     }
     switch (socket.readPlan) {
         case kReadFetchFails: return false;
         case kReadCloseOnly: *out = kEventClose; return true;
         // The read event is still reported; the failure comes from the Receive that follows.
-        case kReadFails: break;
+        case kReadFails:
+        case kReadResets: break;
         default:
             if (BoardLeft() == 0) {
                 // The end takes two steps. The first fetch without bytes reports a read, whose
@@ -438,6 +462,8 @@
     SocketSlot &socket = OpenSocketSlot(s, "send on a closed socket");
     Require(socket.stream && socket.connected, "send before the connect event");
     Require(data != nullptr && count > 0, "empty send");
+    // Neither draws a control byte nor records anything.
+    if (socket.broken) return -1;
     std::uint8_t c = 0;
     // Fails when the low five bits are all set, as in 0x1F or 0xFF, and records nothing. Otherwise
     // the whole count is accepted; partial stream sends are not simulated.
@@ -452,8 +478,15 @@
     Require(socket.readPending, "receive without a read event");
     Require(buffer != nullptr && capacity > 0, "receive into no room");
     socket.readPending = false;
-    // Leaves the board's bytes unconsumed.
-    if (socket.readPlan == kReadFails) return -1;
+    // The failures leave the board's bytes unconsumed, so the next connection can still read them.
+    if (socket.broken || socket.readPlan == kReadFails) return -1;
+    if (socket.readPlan == kReadResets) {
+        // This was the one failing read of a broken connection, so later fetches report the close
+        // alone.
+        socket.broken = true;
+        socket.eofStage = 1;
+        return -1;
+    }
     std::size_t n = BoardLeft();
     if (n == 0) {
         seen.closedByBoard = true;
